Several refusal cases in the server tests are wrong in two ways at once. The re-play answers with an altered score, hit count or update count also lack the ratio. The answer whose runs are not a list lacks other fields too, the killed re-plays print nothing, and the bad token ends in a letter that is both upper-case and not hex. Such a case still passes if the rule it names is broken. Make these cases fail for one reason, check each claimed number in both runs, and keep the existing checks.

The three rows that alter a number in a run are meant to show that the number matters. Each of them writes its altered run as a separate raw string, and all three strings leave out "ratio", while run1 and run2 carry it. The answer in such a row therefore differs from the verified one in two ways: a number is off and a field is missing. The row expects only a rejection with some reason, so it cannot tell which difference caused the rejection.

Take "a score one off". Its second run is now {"run": 2, "hits": 0, "score": 46, "updates": 1200}, against a claimed score of 45. If judge refused any run without a ratio and forgot to compare scores, this row would still pass. I do not know that judge looks at the ratio at all, and it probably does not. The test should not depend on that, though, because its purpose is to catch the day when the score comparison goes wrong.

The cause is that there is no common way to write a run. A function that turns a server::claimed_run into the printed JSON removes it, because an altered run then has the same fields as an unaltered one. For the score row the new text is {"run": 2, "hits": 0, "score": 46, "ratio": 45.000000, "updates": 1200}. Beside the claim, only 46 against 45 differs. std::to_string writes six decimals where the old literals had one, but the JSON number has the same value.

I could instead paste the missing field into the three raw strings. That would fix today's rows, but the next row written by hand could lose a field in the same way. Using claimed_run as the parameter also lets a case use one value both as the printed run and as the claim, which I need below. run1 and run2 go through the same function, so the verified answer and the altered ones cannot drift apart in their format.

The row for runs that are not a list has the same weakness. Its answer holds only "verified", "stage" and "runs", so "reason" and "updates" are missing as well as the list. The answer helper always puts brackets around its argument, so the row could not use it. I split the helper: one function accepts any JSON value for the runs, and answer calls it with the bracketed list. The row then passes 5 and keeps every other field. Existing calls to answer still produce the same text around their runs, including the final closing brace.

Even with full fields, the table alters each number in one run only: hits in the first, score and updates in the second. A comparison that handled the two runs differently could slip through. A separate test therefore lowers or raises hits, score and updates by one in each of the two runs, which makes six cases. The rows in the table move their numbers upwards, while the new cases mostly move them down, so both directions get some coverage.

A rejection alone still does not prove its cause, so each of the six cases is judged twice. First the altered answer meets the ordinary claim and must be rejected with a reason. Then the matching claimed run is replaced by the altered one, and the same output must verify. For the first run with 599 points, the first judgement compares 599 with 600 and the second compares 599 with 599. Nothing else changes between the two calls, so the number has to be what decided. I keep the ratio at its claimed value on both sides even where it no longer fits the score, because a recomputed ratio would be a second difference.

The ends that are not a normal exit have the mirror image of this problem. The rows for the CPU limit, the hard CPU limit and the wall-clock limit all pass an empty output. An empty output should not verify after any end, so these rows do not show that the end itself stops a verdict. They remain useful for their exact reasons, and I leave them as they are.

Beside them I add a test that gives a complete, correct answer to each such end: the three limits, a kill from outside, a crash, a failed start with ENOENT, and status 127. The same answer is first judged with status 0 and must verify, which shows that the text itself is sound. For the other ends I assert only that the outcome is not verified. The table already says which kind of refusal each end gets, and repeating that here would tie the new test to details it does not need. The failure message prints the status, the signal and both flags, since three of the ends share SIGKILL.

The token test has a smaller version of the same fault. Its bad last character is "G", which is neither lower-case nor a hex digit. The header asks for 64 lower-case hex digits, so a check that wrongly allowed "A" would still refuse "G" and pass. I keep "G" and add "g", which breaks only the digit rule, and "A", which breaks only the case rule.

The length is also tried from one side only, because a.substr(1) is one character short. Adding "aa" to the 63 good digits gives 65 characters, and that must be refused too. A plain "a" in the same place gives a valid 64-character text and must be accepted, so the prefix cannot be the reason for the refusals. The comment above the test describes what token_form refuses, so it has to name the new cases.

Nothing outside the tests needs to move. The expectations rest on the header's description of judge and token_form and on the outcomes the table already asserts. What matters most for later is the pairing: a refused input should stand next to an accepted one that differs from it in a single respect. When a case then fails, its message points to the rule that broke.

@@ -22,15 +22,28 @@
     return s;
 }
 
-// This builds the JSON a re-play prints. Only the runs, the stage and the verified flag vary
-// between rows.
-std::string answer(const std::string& runs, const std::string& stage = std::string(32, 'a'), bool verified = true) {
+// This builds the JSON a re-play prints, with any JSON value for its runs. Only that value, the
+// stage and the verified flag vary between rows.
+std::string answer_around(const std::string& runs_value, const std::string& stage = std::string(32, 'a'), bool verified = true) {
     return std::string("{\"verified\": ") + (verified ? "true" : "false") + ", \"reason\": \"r\", \"stage\": \"" + stage +
-           "\", \"updates\": 9000, \"runs\": [" + runs + "]}";
+           "\", \"updates\": 9000, \"runs\": " + runs_value + "}";
 }
 
-const std::string run1 = R"({"run": 1, "hits": 2, "score": 600, "ratio": 20.0, "updates": 3000})";
-const std::string run2 = R"({"run": 2, "hits": 0, "score": 45, "ratio": 45.0, "updates": 1200})";
+// The same with a list of runs, given as its elements with commas between them.
+std::string answer(const std::string& runs, const std::string& stage = std::string(32, 'a'), bool verified = true) {
+    return answer_around("[" + runs + "]", stage, verified);
+}
+
+// One run as a re-play prints it. Altered runs are built here too, so that they differ from the
+// claim in the altered number and not in a missing field as well.
+std::string run_json(const server::claimed_run& r) {
+    return "{\"run\": " + std::to_string(r.run) + ", \"hits\": " + std::to_string(r.hits) +
+           ", \"score\": " + std::to_string(r.score) + ", \"ratio\": " + std::to_string(r.ratio) +
+           ", \"updates\": " + std::to_string(r.updates) + "}";
+}
+
+const std::string run1 = run_json({1, 2, 600, 20.0, 3000});
+const std::string run2 = run_json({2, 0, 45, 45.0, 1200});
 
 TEST(Verdict, OnlyAnExactRePlayVerifiesAndFaultsAreNeverJudged) {
     using server::child_end;
@@ -50,9 +63,9 @@
     // faults. A start failure or status 127 is the worker's fault.
     const std::vector<row> rows = {
         {"every run as claimed", exited, answer(run1 + "," + run2), verdict::kind::verified, ""},
-        {"a score one off", exited, answer(run1 + "," + R"({"run": 2, "hits": 0, "score": 46, "updates": 1200})"), verdict::kind::rejected, ""},
-        {"a hit more", exited, answer(R"({"run": 1, "hits": 3, "score": 600, "updates": 3000})" "," + run2), verdict::kind::rejected, ""},
-        {"other updates", exited, answer(run1 + "," + R"({"run": 2, "hits": 0, "score": 45, "updates": 1201})"), verdict::kind::rejected, ""},
+        {"a score one off", exited, answer(run1 + "," + run_json({2, 0, 46, 45.0, 1200})), verdict::kind::rejected, ""},
+        {"a hit more", exited, answer(run_json({1, 3, 600, 20.0, 3000}) + "," + run2), verdict::kind::rejected, ""},
+        {"other updates", exited, answer(run1 + "," + run_json({2, 0, 45, 45.0, 1201})), verdict::kind::rejected, ""},
         {"a run missing", exited, answer(run1), verdict::kind::rejected, ""},
         {"another stage", exited, answer(run1 + "," + run2, std::string(32, 'b')), verdict::kind::rejected, ""},
         {"refused by the re-play", refused, answer(run1 + "," + run2, std::string(32, 'a'), false), verdict::kind::rejected, "r"},
@@ -60,7 +73,7 @@
         {"not JSON", exited, "verified!", verdict::kind::rejected, ""},
         {"failed without an answer", {1}, "==123==ERROR: AddressSanitizer", verdict::kind::fault,
          "the re-play ended with status 1 without a verdict"},
-        {"runs not a list", exited, R"({"verified": true, "stage": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "runs": 5})", verdict::kind::rejected, ""},
+        {"runs not a list", exited, answer_around("5"), verdict::kind::rejected, ""},
         {"CPU limit", {-1, SIGXCPU}, "", verdict::kind::rejected, "the re-play ran past its CPU-time limit"},
         {"hard CPU limit", {-1, SIGKILL, false, true}, "", verdict::kind::rejected, "the re-play ran past its CPU-time limit"},
         {"wall-clock limit", {-1, SIGKILL, true}, "", verdict::kind::rejected, "the re-play ran past its time limit"},
@@ -85,6 +98,41 @@
     }
 }
 
+TEST(Verdict, OneNumberOffInEitherRunIsEnoughToReject) {
+    using server::claimed_run;
+    // Each differs by one in one number from the claimed run it stands for.
+    const std::vector<claimed_run> altered = {
+        {1, 1, 600, 20.0, 3000}, {1, 2, 599, 20.0, 3000}, {1, 2, 600, 20.0, 2999},
+        {2, 1, 45, 45.0, 1200},  {2, 0, 44, 45.0, 1200},  {2, 0, 45, 45.0, 1199},
+    };
+    for (const claimed_run& r : altered) {
+        const std::string output = answer(r.run == 1 ? run_json(r) + "," + run2 : run1 + "," + run_json(r));
+        server::session_files s = claim();
+        const verdict off = server::judge({0}, output, s);
+        EXPECT_EQ(off.outcome, verdict::kind::rejected) << output;
+        EXPECT_FALSE(off.reason.empty()) << output;
+        // Against a claim with the same number the same answer verifies, so the number decided.
+        (r.run == 1 ? s.claimed.front() : s.claimed.back()) = r;
+        const verdict same = server::judge({0}, output, s);
+        EXPECT_EQ(same.outcome, verdict::kind::verified) << output << ": " << same.reason;
+    }
+}
+
+TEST(Verdict, AWholeAnswerDoesNotMendABadEnd) {
+    // The answer verifies after status 0, so for the other ends the end alone must refuse it.
+    const std::string whole = answer(run1 + "," + run2);
+    EXPECT_EQ(server::judge({0}, whole, claim()).outcome, verdict::kind::verified);
+    const std::vector<server::child_end> ends = {
+        {-1, SIGXCPU}, {-1, SIGKILL, false, true}, {-1, SIGKILL, true}, {-1, SIGKILL},
+        {-1, SIGSEGV}, {-1, 0, false, false, ENOENT}, {127},
+    };
+    for (const server::child_end& end : ends) {
+        EXPECT_NE(server::judge(end, whole, claim()).outcome, verdict::kind::verified)
+            << "status " << end.exit_status << ", signal " << end.signal << ", timed out " << end.timed_out
+            << ", CPU spent " << end.cpu_spent;
+    }
+}
+
 TEST(Verdict, KeepsTheLogicVersionAVerifiedRePlayNames) {
     const std::string base = answer(run1 + "," + run2);
     // The last brace is dropped and logic_version is appended before it is closed again.
@@ -103,14 +151,19 @@
     }
 }
 
-// Two tokens from new_token must differ. token_form refuses a token one character short and one
-// ending in a non-hex character.
+// Two tokens from new_token must differ. token_form refuses a token one character short or long,
+// and one ending in a non-hex character or an upper-case hex digit.
 TEST(Tokens, AreRandomAndKeptAsSha256) {
     const std::string a = server::new_token(), b = server::new_token();
     EXPECT_NE(a, b);
     EXPECT_TRUE(server::token_form(a));
     EXPECT_FALSE(server::token_form(a.substr(1)));
     EXPECT_FALSE(server::token_form(std::string(63, 'a') + "G"));
+    // The same 63 digits with a good ending, then with endings that break one rule each.
+    EXPECT_TRUE(server::token_form(std::string(63, 'a') + "a"));
+    EXPECT_FALSE(server::token_form(std::string(63, 'a') + "g"));
+    EXPECT_FALSE(server::token_form(std::string(63, 'a') + "A"));
+    EXPECT_FALSE(server::token_form(std::string(63, 'a') + "aa"));
     // SHA-256("abc"), FIPS 180-2's first example.
     const std::string h = server::token_hash("abc");
     // token_hash returns the 32 raw digest bytes, not hex text.
